A sine requested at 100 MHz, the top frequency the generator accepts, comes out as a flat line, although the call succeeds and the other shapes still swing. kv_dds_shape should play that sine at the full amplitude asked for, so the documented range is usable.

kv_dds_shape fills the table by evaluating the shape at PhaseOf(i, plan), which is i * periods / table_length modulo 1. The first point is therefore always at phase 0. The generator plays at most 200000000 points per second, so a 100 MHz signal has exactly two table points per period, and table_length is twice periods. The phases then alternate between 0 and 0.5, which are the two zero crossings of a sine. Each product with amplitude_v is zero apart from rounding error, and the output stays at 0 V while the caller receives KV_OK.

I want the sine to start a quarter period later in exactly that case, so that its two points fall on the crest and the trough. Shifting every table by half a point inside PhaseOf would also fix it, but it would alter tables that are already good, and it would move a two-point triangle from its extremes onto its own zero crossings. Refusing the frequency would take away part of the range that callers may use today. A separate StartPhase, which depends on the shape and the plan, keeps the change to the one combination that fails.

The condition should compare the plan's table_length with 2 * periods instead of comparing frequency_hz with 100 MHz. A request slightly below the limit may be rounded to the same two-point plan, and it needs the same treatment. With three or more points per period, a sine starting at phase 0 always has some points off the zero crossings, so it needs no shift. Adding 0.25 to phases 0 and 0.5 gives 0.25 and 0.75, which are still within one period, so no further wrap is needed. For the other cases the start is 0.0 and the evaluated phase is the same as now. The played frequency depends on the divider, table length and periods, and none of these change.

For a sine of 1 V at 100 MHz, the present lines produce 0 V at both points; the new lines produce +1 V and -1 V alternately. For a sine of 1 V at 1000 Hz, assuming the plan has far more than two points per period, the first point is 0 V before and after. A test should pin down that the downloaded 100 MHz sine table alternates symmetrically about the middle code at the requested amplitude. It should also check that a 1000 Hz sine still starts at the middle code, and that a 100 MHz triangle still reaches both of its extremes.

@@ -54,6 +54,15 @@
   return std::fmod(static_cast<double>(i) * plan.periods / plan.table_length, 1.0);
 }
 
+// The phase at which the table of `shape` (kv_dds_waveform) starts. At the top
+// frequency a period has two table points, at phases 0 and 0.5: a sine is zero
+// at both and would play as a flat line, so it starts a quarter period later,
+// on its crest and trough. Every other table starts at phase 0.
+double StartPhase(int shape, const kv::DdsFrequency& plan) {
+  bool two_points_per_period = plan.table_length == 2 * plan.periods;
+  return shape == KV_DDS_SINE && two_points_per_period ? 0.25 : 0.0;
+}
+
 // Sets the frequency, downloads `points` and switches the output on.
 int Play(kv_instrument* h, double hz, const uint16_t* points, size_t count) {
   Driver& d = *h->driver;
@@ -85,8 +94,9 @@
   kv::DdsFrequency plan;
   if (int status = Plan(instrument, frequency_hz, &plan); status != KV_OK) return status;
   std::vector<uint16_t> points(plan.table_length);
+  const double start = StartPhase(shape, plan);
   for (uint16_t i = 0; i < plan.table_length; ++i) {
-    points[i] = CodeOf(amplitude_v * SHAPES[shape](PhaseOf(i, plan)));
+    points[i] = CodeOf(amplitude_v * SHAPES[shape](start + PhaseOf(i, plan)));
   }
   if (int status = Play(instrument, frequency_hz, points.data(), points.size()); status != KV_OK) {
     return status;
